When a check on an error code fails in the CoreError tests, the output is hard to read. The exit code test prints the code as a bare number, which is easily mistaken for an exit code. The platform conversion loop does not say which row failed, and the cancellation and context checks add no explanation at all. Failures of these checks should name the core codes in words, and a failure in the conversion loop should also identify its platform code. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The exit code loop streams `static_cast<int>(code)` after its `EXPECT_EQ`, so the only hint about the failing entry is the numeric value of the enumerator. The conversion loop adds no message to its checks. The check that a user cancellation exits with 7 and the check on `e.code` after adding context are equally silent.

The bare number is worse than merely terse, because it sits beside exit codes that are small integers too. `CoreErrorCode::PlatformFailure` has the value 6 and is expected to exit with 3. If that entry failed today, the message would be `6`, and 6 is also the exit code that belongs to `AccessDenied`. A reader could easily take it for the exit code that the function returned. With the name in its place, the same failure says `PlatformFailure`, which cannot be misread that way.

The conversion loop has a different problem. Every row builds its error with the same message, `some failure: x`, and sets `mutation_possible` to true, so a failure on `c.message` or `c.mutation_possible` looks identical whichever row caused it. The check on `c.code` compares two values of a scoped enum. I know of no printer for `CoreErrorCode`, so googletest probably falls back to a raw value there instead of a name. Someone who sees that failure has to add output or step through the loop to find the row.

I want one local helper, `core_code_name`, that turns a `CoreErrorCode` into its enumerator name, and I want the messages to use it. For the platform side there is already `platform_error_code_name`, declared next to `PlatformErrorCode`, so writing a second table of those names here would be pointless duplication. Calling it does mean that the test binary must link its definition. The core already depends on the platform error type, so that is probably the case, but the build has to confirm it.

An alternative is a `PrintTo` overload for `CoreErrorCode`, which would improve every comparison of that type without any streamed message. To be found by argument-dependent lookup, it would have to live in `sorrelbay::core` itself and not in the unnamed namespace. Another test that prints the same enum without seeing the overload would then instantiate the googletest printer differently, which breaks the one-definition rule. It would also not identify the row in the conversion loop. A helper private to this test avoids both problems.

In the loop, a `SCOPED_TRACE` suits the purpose better than a message on each `EXPECT`. It applies to all the checks that follow it in the iteration, including the ones on `detail` and `mutation_possible`, and it ends with the iteration. I place it after the conversion so that it can report the code that was really produced as well as the expected one. Suppose a row goes from `Io` to `PlatformFailure` and the conversion wrongly yields `Unavailable`. The present checks give no row. The trace then reads `platform code Io: expected core code PlatformFailure, got Unavailable`, assuming that the platform name function returns the plain enumerator name.

The helper also needs an answer for a value outside the enumeration, because a broken conversion could produce one. Returning a fixed word would lose the number that the exit code message carries today, so the fallback includes it: a value of 9 becomes `unknown code 9`. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new code that has no name here yet.

The cancellation check currently nests the conversion inside the call to `exit_code_for_core_error_code`, so the converted code is not available to a message. I give the converted error a name, `cancelled`, and pass its `code` to both the check and the message. The input, the expected 7 and the functions called are the same. If the conversion produced `PlatformFailure`, the failure would show 3 against 7 together with `converted to PlatformFailure`, which points at the conversion and not at the exit code mapping. The context check simply gains the name of the code that it got.

None of this changes what passes. Every expected value stays as it is, and the new text only appears when a check fails. I see no need for a test of the helper itself, since a wrong name there could only mislead a reader of a failure and could never hide one. The comment at the top should mention the naming, so that whoever adds a check on a code follows the same habit.

@@ -1,6 +1,7 @@
 /*
  * Checks CoreError: the exit code for each error code, the default fields of a plain error, the
- * conversion from platform errors and the chaining of context text.
+ * conversion from platform errors and the chaining of context text. A failed check on a code names
+ * that code in words, and a failed conversion also names the platform code it started from.
  */
 #include "core/shared/core_error.hpp"
 
@@ -12,6 +13,28 @@
 using platform::PlatformError;
 using platform::PlatformErrorCode;
 
+// The name of a code for failure messages. The switch has no default label, so that the compiler
+// can warn about a code that has no name here. A value outside the enumeration keeps its number.
+std::string core_code_name(CoreErrorCode code) {
+    switch (code) {
+        case CoreErrorCode::InvalidRequest:
+            return "InvalidRequest";
+        case CoreErrorCode::Conflict:
+            return "Conflict";
+        case CoreErrorCode::Cancelled:
+            return "Cancelled";
+        case CoreErrorCode::Unavailable:
+            return "Unavailable";
+        case CoreErrorCode::AccessDenied:
+            return "AccessDenied";
+        case CoreErrorCode::HistoryFailure:
+            return "HistoryFailure";
+        case CoreErrorCode::PlatformFailure:
+            return "PlatformFailure";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
 TEST(CoreError, EachCodeMapsToItsExitCode) {
     // Only Conflict, Cancelled and AccessDenied get their own exit codes, and every other code in
     // the table maps to 3.
@@ -21,7 +44,7 @@
         {CoreErrorCode::PlatformFailure, 3},
     };
     for (const auto& [code, exit] : table) {
-        EXPECT_EQ(exit_code_for_core_error_code(code), exit) << static_cast<int>(code);
+        EXPECT_EQ(exit_code_for_core_error_code(code), exit) << core_code_name(code);
     }
 }
 
@@ -57,15 +80,21 @@
         // converted error along with the message.
         p.mutation_possible = true;
         const CoreError c = core_error_from_platform_error(p);
+        // Several rows expect the same values, so the trace names the row that a failed check
+        // belongs to, along with the code that the conversion really gave.
+        SCOPED_TRACE(::testing::Message() << "platform code " << platform::platform_error_code_name(row.from)
+                                          << ": expected core code " << core_code_name(row.to)
+                                          << ", got " << core_code_name(c.code));
         EXPECT_EQ(c.code, row.to);
         EXPECT_EQ(c.detail, row.detail);
         EXPECT_TRUE(c.mutation_possible);
         EXPECT_EQ(c.message, "some failure: x");
     }
     // A user cancellation converts to Cancelled and so exits with 7.
-    EXPECT_EQ(exit_code_for_core_error_code(
-                  core_error_from_platform_error(PlatformError("x", PlatformErrorCode::UserCancelled)).code),
-              7);
+    const CoreError cancelled =
+        core_error_from_platform_error(PlatformError("x", PlatformErrorCode::UserCancelled));
+    EXPECT_EQ(exit_code_for_core_error_code(cancelled.code), 7)
+        << "converted to " << core_code_name(cancelled.code);
 }
 
 TEST(CoreError, ContextChainsLowerText) {
@@ -73,7 +102,7 @@
     const CoreError e = core_error_with_context("failed to open the operation lock", "denied (os error 5)",
                                                 CoreErrorCode::Unavailable);
     EXPECT_EQ(e.message, "failed to open the operation lock: denied (os error 5)");
-    EXPECT_EQ(e.code, CoreErrorCode::Unavailable);
+    EXPECT_EQ(e.code, CoreErrorCode::Unavailable) << "got " << core_code_name(e.code);
 }
 
 }  // namespace
